The preferences store promises its watcher one call before a change is written and another once it is committed. The tests should hold that promise against the file itself: during the first call a separate connection still reads the old state, and during the second it reads the new one. Please cover setting an int, deleting a key and deleting everything, since a wrongly timed call would mislead whoever relies on it.

The comment above `WatcherHearsEachChangeBeforeAndAfterItIsCommitted` says that a watcher hears each change before it is written and again once committed. `PreferencesChange` carries that distinction in its `stored` flag, where false means about to be written and true means committed to the file. The flag is only what the store says about itself. As far as I recall, the existing test builds its expected lines from the fields of the change, so it probably checks the order and content of the calls without looking at the file. If the store made both calls ahead of the write, such a comparison would still succeed.

What is needed is a look at the file from inside the callback. Asking the same store would be weaker evidence, because a connection sees its own work even when that work is not yet committed. I therefore read through a second `PreferencesStore::Open` on the same path. Each read opens its own store and drops it again, so no reader stays alive between two calls and nothing it read earlier can linger. This is a small helper, `IntInFile`, which sits in the fixture beside `ReadFile` and takes a fallback for an absent key.

The new test stores 10 under `coins` before it installs the watcher, so the first observed change has an old value to replace. Setting 20 should then give "writing 10" followed by "stored 20". A store that made both calls before writing would give "writing 10" and "stored 10", and one that made both afterwards would give "writing 20" and "stored 20", so either mistake fails the comparison. `DeleteKey` should give "writing 20" and then "stored -1", where -1 is the fallback. It is never set as a value here, so it can only mean that the key is absent.

I set 30 again before `DeleteAll`, since otherwise the file would already be empty and the two calls around the clearing would read alike. That set also covers a key that does not exist yet: the file gives -1 during the first call and 30 during the second. I compare the whole sequence of eight lines at once, so a missing or additional call fails as well. Floats and strings are left out, because the question here is when the calls come and not how a value is represented.

Two details need care. The callback refers to the vector `seen`, so I declare `seen` before the store and it outlives the watcher. I also assert that the store is not in memory, because then the second connection would not be looking at the same data and the failure would be hard to interpret. Opening another store during a callback should be safe, since each set is its own transaction and the first call comes before it starts. Nothing in the store has to change; the test only pins down what its interface already documents.

@@ -59,6 +59,12 @@
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads an int through a connection of its own, so the answer is what has been committed to the
+    // file. The fallback comes back when the key is absent.
+    int32_t IntInFile(std::string_view key, int32_t fallback) const {
+        return PreferencesStore::Open(File())->GetInt(key, fallback);
     }
 
     TempFolder m_folder;
@@ -377,6 +383,27 @@
     const auto name = DataPaths::CorruptAsideName(m_folder.path() / std::string(300, 'n'), error);
     EXPECT_FALSE(name.has_value());
     EXPECT_NE(error.find("cannot check"), std::string::npos) << error;
+}
+
+// The two calls are held against the file itself: during the first it still has the old state, and
+// during the second it has the new one.
+TEST_F(PreferencesStoreTest, TheFileChangesBetweenTheTwoCallsOfTheWatcher) {
+    // Declared before the store, so that it outlives the watcher that refers to it.
+    std::vector<std::string> seen;
+    auto store = PreferencesStore::Open(File());
+    ASSERT_FALSE(store->IsInMemory());
+    store->SetInt("coins", 10);
+    store->SetWatcher([&](const PreferencesChange& change) {
+        seen.push_back(fmt::format("{} {}", change.stored ? "stored" : "writing", IntInFile("coins", -1)));
+    });
+    store->SetInt("coins", 20);
+    store->DeleteKey("coins");
+    // Set again so that DeleteAll has something to remove.
+    store->SetInt("coins", 30);
+    store->DeleteAll();
+    // -1 is never stored here, so it always means that the key is absent from the file.
+    EXPECT_EQ(seen, (std::vector<std::string>{"writing 10", "stored 20", "writing 20", "stored -1",
+                                              "writing -1", "stored 30", "writing 30", "stored -1"}));
 }
 
 // A watcher hears each change before it is written and again once committed; a change that never
